RectOffsets can set the lower-left and upper-right offsets of a rectangle, and setting one should move that corner only. The rect helper tests read these offsets back but do not check the setters directly. Please cover both setters for centred, edge and uneven pivots, including where the rectangle ends up in its parent, because a pivot mistake would silently shift a layout.

RectOffsets promises that setting one offset moves that corner only. SetOffsetMin and SetOffsetMax keep the promise by changing the size delta and then moving the anchored position by a share of the change that depends on the pivot: one minus the pivot for the minimum offset, the pivot itself for the maximum. The assertion just before the ExpandView test reads GetOffsetMax after ExpandView::SetRect, which probably goes through these setters. That says little about one setter used alone, or about the corner that should stay still.

The pivot weighting is the part most likely to break unnoticed. With a pivot of 0.5 both shares are one half, so swapping them changes nothing. I therefore want several pivots: the centre, (0, 0), (1, 1), and (0.25, 0.75), where x and y differ and a mix-up of the axes shows as well. Each round should begin with the same rectangle, otherwise the expected numbers would vary by pivot. Placing the anchored position at the size scaled by the pivot puts the corners at (0, 0) and (100, 50) in every round.

Take the pivot (0, 0). SetOffsetMin with (-20, 10) gives a size of (120, 40) and an anchored position of (-20, 10), so the maximum offset stays at (100, 50). If the setter always used one half, the anchored position would be (-10, 5), and the offsets would read (-10, 5) and (110, 45). The centred pivot would accept that mistake, while this one rejects it. For (0.25, 0.75) the correct anchored position is (10, 40), which again yields (-20, 10) and (100, 50). A following SetOffsetMax with (130, 45) must then leave the minimum at (-20, 10).

Reading back through GetOffsetMin and GetOffsetMax is not enough on its own, because getters and setters share the same formulas and could be wrong together. I also want the edges from GetWorldCorners. The fixture already has VerticalEdges, which reads the left pair of corners, so a horizontal counterpart that reads the bottom-left and bottom-right corners at indices 0 and 3 fits beside it. I keep the default anchors, which meet at the parent's centre. There the offsets equal the corner positions in the parent's space, and the expected edges are simply -20, 130, 10 and 45. Stretched anchors would add the parent's size to the sum without exercising any other branch of the setters, which do not look at the anchors at all.

All the pivots and sizes are exactly representable as floats, so exact comparison is safe for the offsets and the size. The corners pass through the transform chain, so a tolerance of 1e-4f suits them better. The setters themselves need no change, since their present arithmetic already gives these values.

@@ -36,6 +36,12 @@
         // Corners 0 and 1 are the bottom and top of the left edge, so their heights are enough for
         // a rectangle that is not rotated.
         return {corners[0].y, corners[1].y};
+    }
+    // Left and right edges, read in the same way from the two bottom corners.
+    std::pair<float, float> HorizontalEdges() const {
+        Vector2 corners[4];
+        child->transform()->GetWorldCorners(corners);
+        return {corners[0].x, corners[3].x};
     }
     GameObject* parent = nullptr;
     GameObject* child = nullptr;
@@ -160,6 +166,34 @@
     EXPECT_EQ(RectOffsets::GetOffsetMax(t), Vector2(-3, -2));
 }
 
+TEST_F(RectHelpersTest, EachOffsetSetterMovesOnlyItsOwnCorner) {
+    // The anchors meet at the parent's centre, the origin of its space, so each offset is also the
+    // position of its corner there.
+    const Vector2 pivots[] = {{0.5f, 0.5f}, {0, 0}, {1, 1}, {0.25f, 0.75f}};
+    Transform* t = child->transform();
+    for (const Vector2& pivot : pivots) {
+        SCOPED_TRACE(pivot.x);
+        // Whatever the pivot, the corners start at (0, 0) and (100, 50).
+        t->SetPivot(pivot);
+        t->SetSizeDelta({100, 50});
+        t->SetAnchoredPosition(Vector2::Scale({100, 50}, pivot));
+        RectOffsets::SetOffsetMin(t, {-20, 10});
+        EXPECT_EQ(RectOffsets::GetOffsetMin(t), Vector2(-20, 10));
+        EXPECT_EQ(RectOffsets::GetOffsetMax(t), Vector2(100, 50));
+        EXPECT_EQ(RectTransformExtensions::GetSize(t), Vector2(120, 40));
+        RectOffsets::SetOffsetMax(t, {130, 45});
+        EXPECT_EQ(RectOffsets::GetOffsetMin(t), Vector2(-20, 10));
+        EXPECT_EQ(RectOffsets::GetOffsetMax(t), Vector2(130, 45));
+        // The corners do not go through the offset getters, so they check those as well.
+        const auto [left, right] = HorizontalEdges();
+        const auto [bottom, top] = VerticalEdges();
+        EXPECT_NEAR(left, -20, 1e-4f);
+        EXPECT_NEAR(right, 130, 1e-4f);
+        EXPECT_NEAR(bottom, 10, 1e-4f);
+        EXPECT_NEAR(top, 45, 1e-4f);
+    }
+}
+
 TEST_F(RectHelpersTest, ExpandViewOverhangsItsParentByOneUnit) {
     child->AddComponent<ExpandView>();
     // The component is given a frame to take effect. It must set the stretched anchors itself,
